The number helpers, the twip-to-pixel conversion and the key repeat filter run often, but these tests say nothing about their speed, so nobody can tell whether a rewrite makes them faster. We want timings for half-even rounding, twips to pixels, number text, number parsing and a held key, with the result still checked in each timing. The rounding and pixel tests should also cover the inputs that a quick shortcut tends to get wrong: values next to a half, large odd integers, a range of exact halves and pixel saturation. The program's behaviour stays as it is.

The checks here compare single values and stop there. Rounding is tested with inputs such as -3.5 and 2.5000001, and the pixel conversion with 9550, 22.5 and 37.5 twips. That says whether a result is right, but nothing about what it costs. Anyone who wants to speed up these small functions has no number to start from and none to compare with afterwards.

The second gap matters just as much. Functions like these invite shortcuts, and the present inputs are mild enough that a shortcut can get past them. Before anyone trades `num::RoundHalfEven` for something quicker, the tests should hold the inputs on which the usual replacements fail. I therefore treat the timings and the harder inputs as one job, because a benchmark without them rewards a fast wrong answer.

I do not start by rewriting the functions themselves. `num::RoundHalfEven` is an inline function that handles NaN and huge values and then calls `std::nearbyint`, which is already short. Whether it can be beaten is a question for a measurement, so the measurement comes first. Any later rewrite then has a baseline and a set of results that it must reproduce.

For the timing I use `QBENCHMARK`, which comes with the Qt Test library that this file already uses. A hand-written loop around a timer would have to choose its own iteration count and report its own output. `QBENCHMARK` does both, and the benchmarks remain ordinary slots beside the tests they belong to. I set no time limit, because a limit that suits one machine fails on a slower or busier one.

The macro may run its body many times, so each body has to start from a clean state. Each sum, counter or list is therefore reset at the top of the body, and the comparison comes after it. This gives the same final value for one iteration or for thousands. Comparing afterwards also keeps `QCOMPARE` out of the measured time, and because the result is used, the compiler has no reason to discard the work.

The rounding benchmark adds up the rounded halves from 0.5 to 999.5. Half-even rounding sends as many of them down as up, so the rounded sum equals the exact sum, 500000. Rounding each half up gives 500500 and truncating gives 499500. One cheap comparison thus tells the likely wrong rules apart, although a sum can hide errors that cancel out. For that reason I also check the halves one by one in a separate slot.

The best example of a bad shortcut is truncating `v + 0.5`. For 0.49999999999999994, the largest double below 0.5, the addition itself rounds to 1, so the shortcut returns 1 where the correct answer is 0. The current `num::RoundHalfEven` returns 0. Today no check near this code uses that input, while the new slot expects `0LL` for it and for its negative counterpart.

Large integers fail in a similar way. At 4503599627370497, which is 2^52 + 1, neighbouring doubles are one apart, so adding 0.5 is a tie that goes to the even neighbour, and the shortcut returns 4503599627370498. The function as it stands returns the input unchanged, and the new check demands that for both signs. I also include 9.1e18, which still fits in a `long long`, so that saturation cannot begin noticeably too early.

The loop over halves runs `n` from -1001 to 1000 and rounds `n + 0.5`. The expected value is `n` when `n` is even and `n + 1` otherwise, worked out in integers, so it does not depend on the function under test. Negative numbers need no special case: -1001 is odd, and -1000.5 correctly gives -1000. The remainder of a negative odd number is -1, which is why the condition compares with zero.

The pixel conversion has a shortcut of its own, namely multiplying by a stored 1 / 15 instead of dividing by 15. That reciprocal has no exact binary form, so the product can land just beside a half and round the wrong way. Division is exact for the inputs I use, since `twips::FromPixels(n) + 7.5` divided by 15 is exactly `n + 0.5`. The present checks try two such halves, and the new loop tries the same range as the rounding loop.

Saturation deserves a check for the same reason, since a guard is the first thing someone removes in the name of speed. `twips::ToPixels` stops at `twips::MaxPixels`, which is 16777215, in both directions, and turns NaN into 0. I pin 1e300, -1e300, infinity and NaN. I also pin the value half a pixel below the limit: 16777214.5 pixels must round to the even 16777214, which shows that the limit does not take effect too soon.

Text output and parsing are timed on small mixed lists. The text list holds values that have settled output, including 1/3 as `0.3333333` and 1e-7 as `0.0000001`, so the benchmark covers fractions and very small numbers as well as whole ones. The parse list mixes two valid texts with two invalid ones, because rejection is also a path that costs time. It adds `v` only on success, so it assumes nothing about the output parameter after a failure. Two successes adding up to 11998.5 is the only correct outcome.

The key benchmark holds `vk::Minus` through 100 unmarked release and press pairs, then releases it and calls `Flush`. That gives 101 downs and a single up. I use unmarked repeats because there the filter has to recognise the repeat itself, and all of the calls keep the default timestamp. The filter is created inside the body, so no pending release can carry over from one iteration to the next. Its set-up cost is therefore part of the timing, but it should be small beside 100 pairs.

The price is a somewhat longer test run, because `QBENCHMARK` repeats a body until the measurement is long enough to trust. With five short bodies, I expect that to be acceptable. No existing check is changed or loosened, and the header comment now mentions the benchmarks so that a reader knows why timings appear in the output. Anyone who later changes these functions should compare timings from the same machine and build type, since other comparisons mean little.

@@ -4,7 +4,8 @@
  * clamping, saturation on damaged input, decimal text output and strict parsing. The key tests map
  * Qt key events to virtual key codes. They also feed press and release sequences to a
  * KeyRepeatFilter and check that a held key becomes repeated downs with a single up, whether or
- * not the repeats are marked.
+ * not the repeats are marked. Benchmarks time rounding, the twip conversion, text output, parsing
+ * and a held key. Each one also checks its result, so a faster version has to stay a correct one.
  */
 #include <QKeyEvent>
 #include <QTest>
@@ -29,6 +30,30 @@
         QCOMPARE(num::RoundHalfEven(-3.5), -4LL);
         QCOMPARE(num::RoundHalfEven(2.5000001), 3LL);
     }
+    // Values that truncating v + 0.5 gets wrong: the double just below 0.5, whose sum with 0.5 is
+    // already 1, and odd integers above 2^52, where doubles have no fraction left. The loop covers
+    // the halves from -1000.5 to 1000.5.
+    void roundingHasNoShortcutErrors() {
+        QCOMPARE(num::RoundHalfEven(0.49999999999999994), 0LL);
+        QCOMPARE(num::RoundHalfEven(-0.49999999999999994), 0LL);
+        QCOMPARE(num::RoundHalfEven(4503599627370497.0), 4503599627370497LL);
+        QCOMPARE(num::RoundHalfEven(-4503599627370497.0), -4503599627370497LL);
+        QCOMPARE(num::RoundHalfEven(9.1e18), 9100000000000000000LL);
+        for (long long n = -1001; n <= 1000; ++n) {
+            const long long even = n % 2 == 0 ? n : n + 1;
+            QCOMPARE(num::RoundHalfEven(n + 0.5), even);
+        }
+    }
+    // The halves from 0.5 to 999.5 add up to 500000. Rounding to even keeps that sum, because as
+    // many of them go down as up; rounding each half up would give 500500.
+    void benchRoundHalfEven() {
+        long long sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int n = 0; n < 1000; ++n) sum += num::RoundHalfEven(n + 0.5);
+        }
+        QCOMPARE(sum, 500000LL);
+    }
     // Both operands go through half-even rounding before dividing, so 7.5 becomes 8 and 6.5
     // becomes 6. The quotient truncates toward zero, and Mod keeps the sign of the dividend, so -7
     // mod 3 is -1.
@@ -69,6 +94,17 @@
         QCOMPARE(num::Text(1.0 / 3.0), QString("0.3333333"));
         QCOMPARE(num::Text(1e-7), QString("0.0000001"));
     }
+    // Times whole numbers, fractions and a very small value together.
+    void benchText() {
+        const QList<double> values({9550, -120, 0, 11885.5, 0.5, 1.0 / 3.0, 1e-7});
+        QStringList texts;
+        QBENCHMARK {
+            texts.clear();
+            for (double v : values) texts << num::Text(v);
+        }
+        QCOMPARE(texts, QStringList({"9550", "-120", "0", "11885.5", "0.5", "0.3333333",
+                                     "0.0000001"}));
+    }
     // Surrounding blanks are accepted, but empty text and trailing characters fail; v is the
     // output parameter.
     void parseAcceptsOnlyNumbers() {
@@ -81,6 +117,24 @@
         QVERIFY(!num::Parse("", &v));
         QVERIFY(!num::Parse("12x", &v));
     }
+    // Times accepted and rejected texts together; only the accepted ones count.
+    void benchParse() {
+        const QStringList texts({" 12000 ", "-1.5", "abc", "12x"});
+        int parsed = 0;
+        double sum = 0;
+        QBENCHMARK {
+            parsed = 0;
+            sum = 0;
+            for (const QString& text : texts) {
+                double v = 0;
+                if (!num::Parse(text, &v)) continue;
+                ++parsed;
+                sum += v;
+            }
+        }
+        QCOMPARE(parsed, 2);
+        QCOMPARE(sum, 11998.5);
+    }
     // Fifteen twips make one pixel, and the result rounds half to even: 9550 / 15 is 636.67 and
     // gives 637, 22.5 gives 1.5 then 2, and 37.5 gives 2.5 then 2.
     void twipsToPixels() {
@@ -88,6 +142,31 @@
         QCOMPARE(twips::ToPixels(22.5), 2);    // 1.5 -> 2
         QCOMPARE(twips::ToPixels(37.5), 2);    // 2.5 -> 2
         QCOMPARE(twips::FromPixels(10), 150.0);
+    }
+    // Dividing by 15 hits these halves exactly. Multiplying by 1 / 15, which has no exact binary
+    // form, could land beside them.
+    void halfPixelsRoundToEven() {
+        for (int n = -1001; n <= 1000; ++n) {
+            const int even = n % 2 == 0 ? n : n + 1;
+            QCOMPARE(twips::ToPixels(twips::FromPixels(n) + 7.5), even);
+        }
+    }
+    // Half a pixel below the limit still rounds as usual.
+    void hugeTwipsStopAtTheLargestPixel() {
+        QCOMPARE(twips::ToPixels(1e300), twips::MaxPixels);
+        QCOMPARE(twips::ToPixels(-1e300), -twips::MaxPixels);
+        QCOMPARE(twips::ToPixels(std::numeric_limits<double>::infinity()), twips::MaxPixels);
+        QCOMPARE(twips::ToPixels(std::nan("")), 0);
+        QCOMPARE(twips::ToPixels(twips::FromPixels(twips::MaxPixels) - 7.5), twips::MaxPixels - 1);
+    }
+    // Steps of half a pixel from 0 to 999.5, whose exact sum is 999500 pixels.
+    void benchToPixels() {
+        long long sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int n = 0; n < 2000; ++n) sum += twips::ToPixels(n * 7.5);
+        }
+        QCOMPARE(sum, 999500LL);
     }
 };
 TAVIMO_TEST(NumbersTest);
@@ -150,6 +229,26 @@
         QCOMPARE(downs.size(), 2);
         QCOMPARE(ups, QList<int>({vk::Plus}));
     }
+    // Times a key held through 100 unmarked repeats, with a fresh filter in each iteration.
+    void benchHeldKey() {
+        int downs = 0, ups = 0;
+        QBENCHMARK {
+            downs = 0;
+            ups = 0;
+            KeyRepeatFilter f;
+            f.OnDown = [&](int) { ++downs; };
+            f.OnUp = [&](int) { ++ups; };
+            f.Press(vk::Minus, false);
+            for (int i = 0; i < 100; ++i) {
+                f.Release(vk::Minus, false);
+                f.Press(vk::Minus, false);
+            }
+            f.Release(vk::Minus, false);
+            f.Flush();
+        }
+        QCOMPARE(downs, 101);
+        QCOMPARE(ups, 1);
+    }
     // Pressing a different key settles the pending release as a real up before the new down,
     // without any Flush.
     void anotherKeyEndsThePendingOne() {
